The view tests try the brush sizes, the rectangle and the fill with one gesture each, and then only look at the painted tiles. A drag that begins at another corner, a fill of the open grass, a brush hanging over the map's corner and a quick smooth stroke with a wide brush go untested. So do undoing these gestures, the units they remove, and units and oil placed while a brush or shape is set. Please cover these cases through real pointer events, so that a regression in any of them shows up here. Keep the existing checks.

The shape test takes only a brush size and a shape as data. The gesture itself is written into each branch: the rectangle always runs from cell (14, 1) to (19, 4), the fill always starts in the lake at (10, 10), and the brush always clicks at (4, 4). Each branch then paints the same cells on a second document and compares tiles. That proves the shapes paint correctly for one gesture each, and it says nothing about any other gesture.

The rectangle is the clearest gap. A user may start a drag at any corner, but the only drag tested begins at the top-left one. If the view stopped ordering the two corners, a drag up and to the left could show an inverted frame or paint nothing, and this test would still pass. The fill has a similar gap, because the lake is a small closed region while the grass around it covers most of the 64 by 64 map.

The second gap is undo. After the tile comparison the shape test simply ends. The flick test also stops once it has seen that something was painted. Nothing there shows that a single Undo takes back a whole rectangle, a whole fill or the interpolated cells of a smooth stroke. For a gesture that can change thousands of cells at once, this is the behaviour a user depends on most.

I make the gesture part of the data: two QPoint columns, from and to, beside brush and shape. The alternative is a separate test for each direction, but that would repeat the frame check, the check that nothing is painted before the release, and the reseeding of the generator. With columns, every rectangle row gets all of these checks, and another direction costs one line.

For the rectangle I compute the half-open cell rectangle with std::min and std::max instead of asking RectangleCells for it. RectangleCells is probably what the view itself uses, so taking the expectation from it could hide an error common to both sides. This is also why I include the algorithm header.

Take the drag from (19, 4) to (14, 1). Today no row performs it. With the new columns, the minimum corner is (14, 1) and the exclusive maximum is (20, 5), so the expected frame is Rect(448, 32, 640, 160), exactly the one that the present drag expects. The expected document gets the same 24 cells in row order. After the release the cursor frame must be the single cell where the drag ended, which is now Rect(448, 32, 480, 64) instead of the cell at (19, 4).

The order of painting matters because each PaintCell draws a tile variant from the shared generator. The shape test therefore keeps its reseeding with 9 before the expected side paints, and the expected cells still go row by row. I put that loop into a small helper that skips cells off the map, since the rectangle, the brush and the new corner case all need it. A second helper turns a cell rectangle into map pixels for the frame comparisons.

The brush at the map's corner gets its own test. With size 5 at (0, 0), BrushCells gives columns and rows from -2 to 2, so 25 cells of which 9 lie on the map. The header promises that PaintBrush paints the cells on the map row by row, so an exact tile comparison is justified. I do not check the cursor frame there, because whether the view clips it at the edge is a separate question that this test need not settle.

A smooth stroke with a wide brush needs a different kind of check. Repeating the stroke on a second document and comparing exact codes would rest on how often the view repaints cells where successive brush squares overlap, and I would have to check that first. What a user cares about is that no gap remains. So I compare each cell under the brush along the line with its tile before the stroke and require that it changed.

For example, with brush 3 the pointer jumps from (2, 2) to (14, 2). If only the two ends were painted, columns 1 to 3 and 13 to 15 would change, along with the tiles repaired around them, and the columns midway between would stay grass. The new test walks the 13 cells of the line and their brush squares, so it requires a change in columns 1 to 15 of rows 1 to 3. The existing flick test could not notice such a gap, because it leaves the brush at its default size of 1.

Undo is checked in both modes. With the default single level, each row of the shape test now ends with UndoCommand, after which the tiles must equal the fresh map and CanUndo must be false. The grass fill is useful here as well: the document gives up its list of changed cells past an eighth of the map and makes a whole copy instead, and that fill is probably large enough to reach this point.

With 16 levels, a gesture must be one step that also restores units. I place a ground unit at (3, 3) and then paint water from (2, 2) towards (6, 4), which covers the unit's cell in every row: brush 3, the same brush with smooth strokes, the rectangle and the fill. The history must then hold two steps, the placement and the gesture. One Undo must bring back the bytes, the squares and the unit, and Redo must remove the unit again. I choose water over rock because a ground unit certainly cannot stay on water.

The remaining case is the opposite one: tools that paint no terrain must ignore the brush and the shape. A host can keep brush 5 or the fill selected while the user turns to a unit or to oil. I click once with each tool and compare against one AddUnit and one IncreaseOil on a map made alike. I also require that the oil amount is not zero, so that two untouched documents cannot pass as equal.

No existing expectation gets weaker. The (14, 1) to (19, 4) drag, the lake fill and the three brush clicks remain as rows with the same frame and tile checks. The shape test gains a guard that the tiles really differ from the fresh map, as the flick test already has. The comment at the top of the file names what the tests cover, so I extend it to match.

@@ -1,8 +1,10 @@
 // The editing additions driven through the map view with real pointer events: with the defaults
 // the document ends byte for byte as the one-step editor leaves it; smooth strokes, the brush's
 // sizes and the shapes paint what the same cells painted one by one paint; the history takes a
-// stroke, a place and oil as one step each.
+// stroke, a shape, a place and oil as one step each, and the one-step undo takes a whole shape
+// back. Units and oil keep to the single cell whatever the brush and the shape are.
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,9 @@
 QPoint At(int x, int y) {
     return QPoint(x * 32 + 16, y * 32 + 16);
 }
+QPoint At(QPoint cell) {
+    return At(cell.x(), cell.y());
+}
 void Move(QWidget* w, QPoint p) {
     QTest::mouseMove(WindowOf(w), w->mapTo(w->window(), p));
 }
@@ -73,6 +78,23 @@
 
 std::vector<uint16_t> Tiles(const CKromeditDoc& doc) {
     return {doc.m_pTiles.get(), doc.m_pTiles.get() + doc.CellCount()};
+}
+
+std::vector<uint16_t> Squares(const CKromeditDoc& doc) {
+    return {doc.m_pSquares.get(), doc.m_pSquares.get() + doc.CellCount()};
+}
+
+// A rectangle of cells in map pixels; both are half-open, so the edges only scale.
+Rect Pixels(const Rect& cells) {
+    return Rect(cells.left * 32, cells.top * 32, cells.right * 32, cells.bottom * 32);
+}
+
+// The expected side of the rock tool: the cells that lie on the map, one by one in row order.
+void PaintRock(CKromeditDoc& doc, const Rect& cells) {
+    for (int y = cells.top; y < cells.bottom; ++y)
+        for (int x = cells.left; x < cells.right; ++x)
+            if (doc.IsInside(x, y))
+                PaintCell(doc, x, y, 8, ID_PATTERN_CLEAN);
 }
 
 } // namespace
@@ -215,24 +237,69 @@
         QVERIFY(Tiles(*m_doc) == Tiles(*expected));
         // Guards against both sides agreeing because nothing was painted.
         QVERIFY(Tiles(*m_doc) != before);
+        // One Undo takes back the whole stroke, the cells between the two messages included.
+        UndoCommand(*m_doc);
+        QVERIFY(Tiles(*m_doc) == before);
+    }
+
+    void aSmoothBrushStrokeLeavesNoGap_data() {
+        QTest::addColumn<int>("brush");
+        QTest::newRow("brush 2") << 2;
+        QTest::newRow("brush 3") << 3;
+        QTest::newRow("brush 5") << 5;
+    }
+    // The pointer jumps twelve cells, more than any brush is wide. Only the change of each cell is
+    // checked and not its code, which depends on how often the overlapping squares are painted.
+    void aSmoothBrushStrokeLeavesNoGap() {
+        QFETCH(int, brush);
+        m_host.brush = brush;
+        m_host.smooth = true;
+        CKromeditView& view = ShowView();
+        const std::vector<uint16_t> before = Tiles(*m_doc);
+        Press(&view, At(2, 2));
+        Move(&view, At(14, 2));
+        Move(&view, At(14, 2) + QPoint(1, 0));
+        Release(&view, At(14, 2));
+        const std::vector<uint16_t> after = Tiles(*m_doc);
+        std::vector<::CellPoint> line;
+        LineCells(2, 2, 14, 2, line);
+        QCOMPARE(line.size(), size_t(13));
+        for (const ::CellPoint& cell : line) {
+            const Rect cells = BrushCells(cell.x, cell.y, brush);
+            for (int y = cells.top; y < cells.bottom; ++y)
+                for (int x = cells.left; x < cells.right; ++x)
+                    QVERIFY(after[size_t(y) * 64 + x] != before[size_t(y) * 64 + x]);
+        }
+        UndoCommand(*m_doc);
+        QVERIFY(Tiles(*m_doc) == before);
     }
 
     void brushSizesAndShapesPaintTheirCellsOneByOne_data() {
         QTest::addColumn<int>("brush");
         QTest::addColumn<unsigned>("shape");
-        // The rectangle row also sets brush 3, to show that the brush size does not widen the
+        // The cells of the press and of the release.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("brush 2") << 2 << ID_SHAPE_POINT << QPoint(4, 4) << QPoint(4, 4);
+        QTest::newRow("brush 3") << 3 << ID_SHAPE_POINT << QPoint(4, 4) << QPoint(4, 4);
+        QTest::newRow("brush 5") << 5 << ID_SHAPE_POINT << QPoint(4, 4) << QPoint(4, 4);
+        // The rectangle rows also set brush 3, to show that the brush size does not widen the
         // shape.
-        QTest::newRow("brush 2") << 2 << ID_SHAPE_POINT;
-        QTest::newRow("brush 3") << 3 << ID_SHAPE_POINT;
-        QTest::newRow("brush 5") << 5 << ID_SHAPE_POINT;
-        QTest::newRow("rectangle") << 3 << ID_SHAPE_RECTANGLE;
-        QTest::newRow("fill") << 1 << ID_SHAPE_FILL;
+        QTest::newRow("rectangle") << 3 << ID_SHAPE_RECTANGLE << QPoint(14, 1) << QPoint(19, 4);
+        QTest::newRow("rectangle dragged up and left")
+            << 3 << ID_SHAPE_RECTANGLE << QPoint(19, 4) << QPoint(14, 1);
+        QTest::newRow("rectangle dragged up and right")
+            << 3 << ID_SHAPE_RECTANGLE << QPoint(14, 4) << QPoint(19, 1);
+        QTest::newRow("fill of the lake") << 1 << ID_SHAPE_FILL << QPoint(10, 10) << QPoint(11, 10);
+        QTest::newRow("fill of the grass") << 1 << ID_SHAPE_FILL << QPoint(2, 2) << QPoint(3, 2);
     }
     // Here the expected map is made before the view paints, so the generator has moved on by the
     // time its cells are painted and has to be seeded again in each branch.
     void brushSizesAndShapesPaintTheirCellsOneByOne() {
         QFETCH(int, brush);
         QFETCH(unsigned, shape);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         m_host.brush = brush;
         m_host.shape = shape;
         CKromeditView& view = ShowView();
@@ -242,28 +309,29 @@
         const auto same = [] { SeedRandom(9); };
         if (shape == ID_SHAPE_RECTANGLE) {
             // a frame follows the drag; the rectangle is painted at the release
-            Press(&view, At(14, 1));
-            Move(&view, At(18, 2));
-            Move(&view, At(19, 4));
-            // The frame covers cells (14, 1) to (19, 4), both included, in map pixels: right is 20
-            // * 32 = 640 and bottom 5 * 32 = 160, one past the last pixel. Until the release the
-            // tiles stay as made.
-            QCOMPARE(view.GetCursorRect(), Rect(14 * 32, 1 * 32, 20 * 32, 5 * 32));
+            Press(&view, At(from));
+            Move(&view, At((from + to) / 2));
+            Move(&view, At(to));
+            // Both corner cells are included, whichever of them the drag began at, so right and
+            // bottom are one past the larger cell. Until the release the tiles stay as made.
+            const Rect cells(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                             std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1);
+            QCOMPARE(view.GetCursorRect(), Pixels(cells));
             QVERIFY(Tiles(*m_doc) == fresh);
-            Release(&view, At(19, 4));
+            Release(&view, At(to));
             same();
-            for (int y = 1; y <= 4; ++y)
-                for (int x = 14; x <= 19; ++x)
-                    PaintCell(*expected, x, y, 8, ID_PATTERN_CLEAN);
-            QCOMPARE(view.GetCursorRect(), Rect(19 * 32, 4 * 32, 20 * 32, 5 * 32));
+            PaintRock(*expected, cells);
+            // The frame is the single cell under the pointer again.
+            QCOMPARE(view.GetCursorRect(),
+                     Pixels(Rect(to.x(), to.y(), to.x() + 1, to.y() + 1)));
         } else if (shape == ID_SHAPE_FILL) {
-            Press(&view, At(10, 10)); // the lake
-            Move(&view, At(11, 10));
-            Move(&view, At(11, 10) + QPoint(1, 1));
-            Release(&view, At(11, 10));
-            // Worked out before any cell is painted, because painting the lake changes the terrain
-            // that the region is found by.
-            const std::vector<uint8_t> region = FillRegion(*expected, 10, 10);
+            Press(&view, At(from));
+            Move(&view, At(to));
+            Move(&view, At(to) + QPoint(1, 1));
+            Release(&view, At(to));
+            // Worked out before any cell is painted, because painting changes the terrain that the
+            // region is found by.
+            const std::vector<uint8_t> region = FillRegion(*expected, from.x(), from.y());
             same();
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
@@ -271,19 +339,60 @@
                         PaintCell(*expected, x, y, 8, ID_PATTERN_CLEAN);
         } else {
             Move(&view, At(0, 0)); // the pointer may be at (4, 4) from the row before
-            Move(&view, At(4, 4));
-            // The brush's cells as a half-open rectangle, so the cursor frame is the same
-            // rectangle times 32.
-            const Rect cells = BrushCells(4, 4, brush);
-            QCOMPARE(view.GetCursorRect(),
-                     Rect(cells.left * 32, cells.top * 32, cells.right * 32, cells.bottom * 32));
-            Click(&view, At(4, 4));
+            Move(&view, At(from));
+            const Rect cells = BrushCells(from.x(), from.y(), brush);
+            QCOMPARE(view.GetCursorRect(), Pixels(cells));
+            Click(&view, At(from));
             same();
-            for (int y = cells.top; y < cells.bottom; ++y)
-                for (int x = cells.left; x < cells.right; ++x)
-                    PaintCell(*expected, x, y, 8, ID_PATTERN_CLEAN);
+            PaintRock(*expected, cells);
         }
         QVERIFY(Tiles(*m_doc) == Tiles(*expected));
+        QVERIFY(Tiles(*m_doc) != fresh);
+        // However many cells the gesture painted, the one-step undo takes all of them back.
+        QVERIFY(m_doc->CanUndo());
+        UndoCommand(*m_doc);
+        QVERIFY(Tiles(*m_doc) == fresh);
+        QVERIFY(!m_doc->CanUndo());
+    }
+
+    // At (0, 0) the brush of 5 reaches from -2 to 2 both ways: 9 of its 25 cells are on the map.
+    void aBrushOverTheMapsCornerPaintsTheCellsOnTheMap() {
+        m_host.brush = 5;
+        CKromeditView& view = ShowView();
+        Click(&view, At(0, 0));
+        auto expected = MakeMap();
+        const std::vector<uint16_t> fresh = Tiles(*expected);
+        PaintRock(*expected, BrushCells(0, 0, 5));
+        QVERIFY(Tiles(*m_doc) == Tiles(*expected));
+        QVERIFY(Tiles(*m_doc) != fresh);
+    }
+
+    void unitsAndOilKeepToTheSingleCell_data() {
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<unsigned>("shape");
+        QTest::newRow("brush 5") << 5 << ID_SHAPE_POINT;
+        QTest::newRow("rectangle") << 1 << ID_SHAPE_RECTANGLE;
+        QTest::newRow("fill") << 1 << ID_SHAPE_FILL;
+    }
+    // The brush and the shape belong to the terrain tools; a click with another tool acts once.
+    void unitsAndOilKeepToTheSingleCell() {
+        QFETCH(int, brush);
+        QFETCH(unsigned, shape);
+        m_host.brush = brush;
+        m_host.shape = shape;
+        CKromeditView& view = ShowView();
+        m_host.tool = ID_UNIT_FIRST;
+        Click(&view, At(18, 5));
+        m_host.tool = ID_TOOL_OIL;
+        Click(&view, At(10, 10));
+        auto expected = MakeMap();
+        expected->AddUnit(18, 5, 0, 0);
+        expected->IncreaseOil(10, 10);
+        QCOMPARE(m_doc->m_units.GetSize(), 1);
+        QVERIFY(m_doc->OilAmount(10, 10) > 0);
+        QCOMPARE(m_doc->OilAmount(10, 10), expected->OilAmount(10, 10));
+        QVERIFY(Bytes(*m_doc) == Bytes(*expected));
+        QVERIFY(Squares(*m_doc) == Squares(*expected));
     }
 
     // The stroke, the unit and three oil clicks make five steps. The undos walk back through the
@@ -324,6 +433,49 @@
         QVERIFY(Bytes(*m_doc) == oil);
         QVERIFY(m_doc->IsModified());
     }
+
+    void eachShapeIsOneStepThatBringsItsUnitsBack_data() {
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<unsigned>("shape");
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("brush 3") << 3 << ID_SHAPE_POINT << false;
+        QTest::newRow("smooth brush 3") << 3 << ID_SHAPE_POINT << true;
+        QTest::newRow("rectangle") << 1 << ID_SHAPE_RECTANGLE << false;
+        QTest::newRow("fill") << 1 << ID_SHAPE_FILL << false;
+    }
+    // Every gesture puts water under the ground unit at (3, 3), which cannot stay there. Its
+    // removal belongs to the gesture's step, so one Undo brings back the terrain and the unit.
+    void eachShapeIsOneStepThatBringsItsUnitsBack() {
+        QFETCH(int, brush);
+        QFETCH(unsigned, shape);
+        QFETCH(bool, smooth);
+        CKromeditView& view = ShowView(16);
+        m_host.tool = ID_UNIT_FIRST;
+        Click(&view, At(3, 3));
+        QCOMPARE(m_doc->m_units.GetSize(), 1);
+        const std::vector<uint8_t> placed = Bytes(*m_doc);
+        const std::vector<uint16_t> placedSquares = Squares(*m_doc);
+
+        m_host.tool = ID_TOOL_WATER;
+        m_host.brush = brush;
+        m_host.shape = shape;
+        m_host.smooth = smooth;
+        Press(&view, At(2, 2));
+        Move(&view, At(4, 3));
+        Move(&view, At(6, 4));
+        Release(&view, At(6, 4));
+        const std::vector<uint8_t> painted = Bytes(*m_doc);
+        QCOMPARE(m_doc->m_units.GetSize(), 0);
+        QCOMPARE(m_doc->History()->StepCount(), size_t(2));
+
+        UndoCommand(*m_doc);
+        QCOMPARE(m_doc->m_units.GetSize(), 1);
+        QVERIFY(Bytes(*m_doc) == placed);
+        QVERIFY(Squares(*m_doc) == placedSquares);
+        RedoCommand(*m_doc);
+        QCOMPARE(m_doc->m_units.GetSize(), 0);
+        QVERIFY(Bytes(*m_doc) == painted);
+    }
 };
 
 // Makes a main that runs the private slots as tests, feeding each the rows of its _data slot. The
